The path editing examples work almost entirely on the first contour of a path, and the helper that compares handle offsets can only look at that contour. An operation that mixed up its contours could therefore pass. Please cover a second contour for dragging a handle, moving a point, nudging a selection that spans both contours, setting a point, deleting points and a handle, extending at the end, rounding in a closed contour, making sharp, and the sharp and round predicates. Where positions or handles are changed, the examples should also show that the first contour keeps its own.

The operations under test all take a contour, either as a plain argument or inside a handle or a selection record. The examples next to the places I am touching pass 0 for it: the stale handle is `handle(5, 0)`, the set point is `handle(1, 0, kExiting)`, and the deletion with index -1 names contour 0. With one contour in the path, or with all the work in the first one, a wrong contour index inside an operation has little chance of showing.

The helper makes this worse. `offsetsOfPoint` takes a point index and two expected offsets, but it reads `path.pathPointAtIndex(index, 0)`. A case that changed a handle in a second contour could not use it to check the result. It would silently compare the first contour instead, so the helper has to change before any new case is worth writing.

I give `offsetsOfPoint` a trailing `contour` parameter with the default 0. Existing calls keep their meaning and their text, and a new case passes 1 at the end. A second helper for the other contour would duplicate the two `expectNear` calls, and making the parameter mandatory would touch many cases for no gain.

The new cases need paths whose two contours can be told apart. `twoContoursWith` builds two open contours with the same handles on their first points, the second one shifted by (0, 50). The shift matters because dragging takes an absolute location. If both first points sat at the origin, an operation that read the position from the wrong contour would still produce the right offset.

Dragging shows this with numbers. The first point of the second contour is at (0, 50) with handles (-20, 0) and (10, 0), and its exiting handle is dragged to (0, 80). The new exiting offset is (0, 30), and the entering handle keeps its length ratio of 2, so it becomes (0, -60). Subtracting the first contour's position instead would give (0, 80) and (0, -160). The present `offsetsOfPoint`, asked about index 0 after this drag, reads the first contour and finds (-20, 0) and (10, 0), which says nothing about the handle that moved. With contour 1 passed, it compares the right point.

That drag case checks the first contour as well, where the handles must still be (-20, 0) and (10, 0). I do the same for the moved central point: the second contour's point goes to (7, 58) with its offsets intact, while the first contour's point stays at the origin. Checking only the target would miss an operation that wrote to both contours.

For nudging, sharp points are enough, but the two contours should have different shapes. `twoThreeSharp` puts the first contour at (0, 0), (10, 0), (20, 10) and the second at (100, 0), (100, 20), (140, 20). Selecting index 0 of the first and index 2 of the second, then moving by (1, -1), must give (1, -1) and (141, 19). The same indexes in the opposite contours must stay at (100, 0) and (20, 10), which catches records whose index and contour are paired wrongly.

The same path serves `setControlPoint`. Point 1 of the second contour has identifier 4, so the check that the identifier is kept also proves that the identifier was not copied from the first contour, where it is 1. The first contour's point 1 must remain at (10, 0). The present case with `threeSharp` keeps its role for the plain single-contour rule.

Deleting depends on how many points the contour has, so I choose contours of different lengths. In a path of ABC and DE, deleting the last point of DE must leave `[ABC] [DE]`, because a central point goes only when its contour keeps at least two. An implementation that counted ABC would wrongly remove E. In ABC and DEF, deleting F leaves `[ABC] [DE]` and selects `(1,1,0)`. I also delete one entering handle in the second contour, where the selection must become `(0,1,0)` and the first contour's handles must survive.

Extending depends on whether the contour is open. I make the first contour closed and the second open, and select the second one's last point. `canBeExtended` must be true there, whereas reading the first contour's closed flag would make it false. The new point at (60, 0) with the handle toward (60, 4) gets the offsets (0, -4) and (0, 4). It takes identifier 5, so the shape reads `(ABC) [DEF]`, and the selection is `(2,1,0)`.

Rounding a sharp point uses its neighbours, which for the first point also depends on the closed flag. I close only the second contour of `twoThreeSharp` and round its first point. The neighbours are (140, 20) and (100, 20), so the chord is (-40, 0), a quarter of it is (-10, 0), and the handles are (10, 0) and (-10, 0). If the contour were treated as open, the chord to the next point would give (0, -5) and (0, 5). The two results differ clearly, so this one case pins down both the neighbours and the flag.

Making a point sharp also selects it, so the interesting part is again the contour in the selection. The case starts with a selection in the first contour, applies the operation to the second and expects `(0,1,0)`. The first contour's handles (-4, 3) and (1, 2) must still be there. The predicates then get one path whose first contour begins with a round point and whose second contour is sharp, so the answers for `handle(0, 0)` and `handle(0, 1)` are exactly opposite.

I considered running every existing example twice, once per contour, by making the contour a parameter of each action. That would mean rewriting the whole table and the `EditCase` type that the other path editing tests probably share. It would also not vary the length or the closed flag between the contours, which is where several of these mistakes would hide. Separate cases beside their single-contour counterparts are easier to read and name the failing situation directly.

Some things I leave out on purpose. I add no handle that names a missing contour for moving, because the declarations promise an answer for queries but are less explicit about edits. The expected values all come from rules that the declarations state or that the neighbouring examples already establish for the first contour. No production code is involved, and the new cases should pass as things stand. If one fails, it points to a real confusion of contours, and the expectation should not be loosened.

@@ -15,10 +15,27 @@
     return [=] { return pathOf({{{point(0, {0, 0}, entering, exiting), sharp(1, 100, 0)}}}); };
 }
 
-std::function<void(const DLPath&, const std::string&)> offsetsOfPoint(qint64 index, Point entering, Point exiting)
+// Two such contours with the same handles, the second one moved by (0, 50).
+std::function<DLPathPtr()> twoContoursWith(Point entering, Point exiting)
+{
+    return [=] {
+        return pathOf({{{point(0, {0, 0}, entering, exiting), sharp(1, 100, 0)}},
+                       {{point(2, {0, 50}, entering, exiting), sharp(3, 100, 50)}}});
+    };
+}
+
+// Two open contours of three sharp points each, different in shape.
+DLPathPtr twoThreeSharp()
+{
+    return pathOf({{{sharp(0, 0, 0), sharp(1, 10, 0), sharp(2, 20, 10)}},
+                   {{sharp(3, 100, 0), sharp(4, 100, 20), sharp(5, 140, 20)}}});
+}
+
+std::function<void(const DLPath&, const std::string&)> offsetsOfPoint(qint64 index, Point entering, Point exiting,
+                                                                      qint64 contour = 0)
 {
     return [=](const DLPath& path, const std::string& name) {
-        const DLPathPoint& p = path.pathPointAtIndex(index, 0);
+        const DLPathPoint& p = path.pathPointAtIndex(index, contour);
         expectNear(p.enteringControlPoint(), entering, name + ": entering");
         expectNear(p.exitingControlPoint(), exiting, name + ": exiting");
     };
@@ -72,6 +89,19 @@
              offsetsOfPoint(0, {-1, 2}, {3, 4})(p, name);
              EXPECT_EQ(p.identifierOfPointAtIndex(0, 0), 0);
          }},
+        {"dragging a handle of the second contour leaves the first alone", twoContoursWith({-20, 0}, {10, 0}),
+         [](DLPath& p) { p.movePathPointAtIndex(0, kExiting, 1, {0, 80}, false); },
+         [](const DLPath& p, const std::string& name) {
+             offsetsOfPoint(0, {-20, 0}, {10, 0})(p, name);
+             offsetsOfPoint(0, {0, -60}, {0, 30}, 1)(p, name);
+         }},
+        {"a central point of the second contour takes its handles along", twoContoursWith({-1, 2}, {3, 4}),
+         [](DLPath& p) { p.moveControlPoint(*handle(0, 1), {7, 58}, false); },
+         [](const DLPath& p, const std::string& name) {
+             expectNear(p.positionOfPathPointAtIndex(0, 0), {0, 0}, name);
+             expectNear(p.positionOfPathPointAtIndex(0, 1), {7, 58}, name);
+             offsetsOfPoint(0, {-1, 2}, {3, 4}, 1)(p, name);
+         }},
         {"a stale handle moves nothing", firstPointWith({-1, 2}, {3, 4}),
          [](DLPath& p) { p.moveControlPoint(*handle(5, 0), {7, 8}, false); },
          [](const DLPath& p, const std::string& name) { expectNear(p.positionOfPathPointAtIndex(0, 0), {0, 0}, name); }},
@@ -95,6 +125,25 @@
          }},
         {"an empty selection moves nothing", threeSharp, [](DLPath& p) { p.moveSelectionByOffset({1, 1}, false); },
          [](const DLPath& p, const std::string& name) { expectNear(p.positionOfPathPointAtIndex(0, 0), {0, 0}, name); }},
+        {"selected points of both contours move, each in its own", twoThreeSharp,
+         [](DLPath& p) {
+             p.setSelectedPathPoints({{0, 0, kCentral}, {2, 1, kCentral}});
+             p.moveSelectionByOffset({1, -1}, false);
+         },
+         [](const DLPath& p, const std::string& name) {
+             expectNear(p.positionOfPathPointAtIndex(0, 0), {1, -1}, name);
+             expectNear(p.positionOfPathPointAtIndex(2, 0), {20, 10}, name);
+             expectNear(p.positionOfPathPointAtIndex(0, 1), {100, 0}, name);
+             expectNear(p.positionOfPathPointAtIndex(2, 1), {141, 19}, name);
+         }},
+        {"setting a point of the second contour leaves the first alone", twoThreeSharp,
+         [](DLPath& p) { p.setControlPoint(*handle(1, 1, kExiting), {5, 5}, {1, 0}, {0, 1}); },
+         [](const DLPath& p, const std::string& name) {
+             EXPECT_EQ(p.identifierOfPointAtIndex(1, 1), 4);
+             expectNear(p.positionOfPathPointAtIndex(1, 0), {10, 0}, name);
+             expectNear(p.positionOfPathPointAtIndex(1, 1), {5, 5}, name);
+             offsetsOfPoint(1, {1, 0}, {0, 1}, 1)(p, name);
+         }},
         {"setting a handle's point keeps its identifier", threeSharp,
          [](DLPath& p) { p.setControlPoint(*handle(1, 0, kExiting), {5, 5}, {1, 0}, {0, 1}); },
          [](const DLPath& p, const std::string& name) {
@@ -127,6 +176,25 @@
          [](const DLPath& p, const std::string& name) {
              offsetsOfPoint(0, {0, 0}, {10, 0})(p, name);
              EXPECT_EQ(selection(p), "(0,0,0)");
+         }},
+        {"deleting the last point of the second contour", [] { return pathOf({{letters("ABC")}, {letters("DEF")}}); },
+         [](DLPath& p) { p.deletePathPointAtIndex(2, kCentral, 1); },
+         [](const DLPath& p, const std::string&) {
+             EXPECT_EQ(shape(p), "[ABC] [DE]");
+             EXPECT_EQ(selection(p), "(1,1,0)");
+         }},
+        {"a two-point second contour keeps its points", [] { return pathOf({{letters("ABC")}, {letters("DE")}}); },
+         [](DLPath& p) { p.deleteControlPoint(*handle(1, 1)); },
+         [](const DLPath& p, const std::string&) {
+             EXPECT_EQ(shape(p), "[ABC] [DE]");
+             EXPECT_EQ(selection(p), "(1,1,0)");
+         }},
+        {"deleting a handle of the second contour leaves the first alone", twoContoursWith({-20, 0}, {10, 0}),
+         [](DLPath& p) { p.deleteControlPoint(*handle(0, 1, kEntering)); },
+         [](const DLPath& p, const std::string& name) {
+             offsetsOfPoint(0, {-20, 0}, {10, 0})(p, name);
+             offsetsOfPoint(0, {0, 0}, {10, 0}, 1)(p, name);
+             EXPECT_EQ(selection(p), "(0,1,0)");
          }},
         {"index -1 deletes nothing", [] { return pathOf({{letters("ABC")}}); },
          [](DLPath& p) { p.deletePathPointAtIndex(-1, kCentral, 0); },
@@ -189,6 +257,18 @@
              EXPECT_EQ(shape(p), "[DBC]");
              offsetsOfPoint(0, {0, 4}, {0, -4})(p, name);
              EXPECT_EQ(selection(p), "(0,0,0)");
+         }},
+        {"an open contour after a closed one is extended",
+         [] { return pathOf({{letters("ABC"), true}, {letters("DE")}}); },
+         [](DLPath& p) {
+             p.selectPathPointAtIndex(1, 1, kCentral);
+             EXPECT_TRUE(p.canBeExtended());
+             p.extendFromPoint({60, 0}, {60, 4});
+         },
+         [](const DLPath& p, const std::string& name) {
+             EXPECT_EQ(shape(p), "(ABC) [DEF]");
+             offsetsOfPoint(2, {0, -4}, {0, 4}, 1)(p, name);
+             EXPECT_EQ(selection(p), "(2,1,0)");
          }},
         {"a closed contour is not extended", [] { return pathOf({{letters("ABC"), true}}); },
          [](DLPath& p) {
@@ -219,6 +299,27 @@
          [](DLPath& p) { p.makeRoundControlPoint(*handle(0, 0)); }, offsetsOfPoint(0, {-4, 3}, {4, -3})},
         {"rounding mirrors the exiting handle", firstPointWith({0, 0}, {1, 2}),
          [](DLPath& p) { p.makeRoundControlPoint(*handle(0, 0)); }, offsetsOfPoint(0, {-1, -2}, {1, 2})},
+        {"rounding in a closed contour after an open one",
+         [] {
+             auto p = twoThreeSharp();
+             p->setContourIsClosed(1, true);
+             return p;
+         },
+         [](DLPath& p) { p.makeRoundControlPoint(*handle(0, 1)); },
+         [](const DLPath& p, const std::string& name) {
+             offsetsOfPoint(0, {0, 0}, {0, 0})(p, name);
+             offsetsOfPoint(0, {10, 0}, {-10, 0}, 1)(p, name);
+         }},
+        {"making a point of the second contour sharp leaves the first alone", twoContoursWith({-4, 3}, {1, 2}),
+         [](DLPath& p) {
+             p.selectPathPointAtIndex(1, 0, kCentral);
+             p.makeSharpControlPoint(*handle(0, 1, kExiting));
+         },
+         [](const DLPath& p, const std::string& name) {
+             offsetsOfPoint(0, {-4, 3}, {1, 2})(p, name);
+             offsetsOfPoint(0, {0, 0}, {0, 0}, 1)(p, name);
+             EXPECT_EQ(selection(p), "(0,1,0)");
+         }},
         {"making sharp clears both handles and selects the point", firstPointWith({-4, 3}, {1, 2}),
          [](DLPath& p) {
              p.selectPathPointAtIndex(1, 0, kCentral);
@@ -253,4 +354,11 @@
     auto path = threeSharp();
     EXPECT_FALSE(path->canBeMadeSharp(*handle(0, 3)));
     EXPECT_FALSE(path->canBeMadeRound(*handle(9, 0)));
-}
+
+    // A round point in the first contour, a sharp one in the second.
+    path = pathOf({{{point(0, {0, 0}, {-1, 0}, {1, 0}), sharp(1, 100, 0)}}, {letters("CD")}});
+    EXPECT_TRUE(path->canBeMadeSharp(*handle(0, 0)));
+    EXPECT_FALSE(path->canBeMadeRound(*handle(0, 0)));
+    EXPECT_FALSE(path->canBeMadeSharp(*handle(0, 1)));
+    EXPECT_TRUE(path->canBeMadeRound(*handle(0, 1)));
+}
